PointLinesOfRandomPointsAreTheirFieldsTexts does not check the points it describes. Its seed is fixed, yet the points still depend on the compiler and the standard library, so a failure on one build may not recur on another. The tiny negative currents that are meant to round to zero often come out as -0.001 instead, and the reference oscillator is never exported there. We want the same points on every build, currents that really round to zero, and all three frequency sources covered. The rounding of the current's last decimal should also be pinned by fixed expected lines.

The random-point test compares a whole export with text put together from FormatInteger and FormatFixedWidth. That comparison is sound for any input, because the expected text comes from the same points. The weakness is in how the points are made: they are not determined by the seed, and one of the special groups is not what its comment says.

The first cause is an unspecified evaluation order. The potential is `std::ldexp(u(rng), int(rng() % 12) - 10)`, and the current is built the same way with `rng() % 30`. Both arguments advance the same generator, and C++ does not say which of them is evaluated first. Suppose the next two outputs of the generator are 2^62 and 7. If the left argument is evaluated first, the exponent is 7 - 10 = -3 and the fraction comes from 2^62. If the right one is evaluated first, 2^62 % 12 is 4, the exponent is -6 and the fraction comes from 7. These are different points from the same seed.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithm of the distribution to the library. Two standard libraries can therefore turn the same generator outputs into different fractions, even when the evaluation order happens to agree. A fixed seed is only useful if a failure can be repeated elsewhere, and at present nothing guarantees that.

I therefore keep the engine and replace the distribution with a small RandomNumbers class. Its Signed function reads one output as a signed 64-bit number and scales it by 2^-63, which gives a value from -1 to 1. Its Below function takes a remainder, as the present code does. The draws for a point then go into separate statements. With the outputs 2^62 and 7, the potential is always 0.5 * 2^-3 = 0.0625 V. Separate statements alone would settle the order but leave the library's distribution in place, so both parts are needed.

I also draw every number for every point, including the ones that a special group does not use. Today the conditional operators skip some draws, so a change to one group shifts all the points after it. With a constant number of draws per point, the groups are independent of each other. Only the precision of long double can still influence a value before MeasurePoint rounds it to its stored form, and that should matter only in very rare halfway cases.

The tiny currents are a separate mistake. For k == 8 the present code uses `-1e-9L * std::fabs(u(rng))`, which reaches 0.001 uA, one unit of the third decimal. A fraction of 0.8 gives -8e-10 A, or -0.0008 uA, which rounds to -0.001 and not to zero. About half the group is above the limit of 0.0005 uA. With a factor of 4e-10, the same fraction gives -0.00032 uA, and even a fraction of 1 gives only -0.0004 uA, so the whole group rounds to zero.

I do not want to rely on the factor alone, because the correct limit depends on the divisor and decimals of the current axis. The test therefore asserts that each of these currents is less than half a unit of the last decimal, calculated from `derived.currentAxis`. If the default axis ever changes so that the group no longer rounds to zero, the assertion reports it directly. Without it, the case would disappear while the test still passed.

The smaller factor takes the values just above the limit out of that group. The ordinary currents can still fall there, but only by chance, so I add fixed lines to PointLines. A current of -6E-10 A must give -0.001, 6E-10 A must give 0.001 with a leading space, and 4E-10 A must give 0.000. I leave out a fixed text for a tiny negative current, because whether a rounded zero keeps its sign is not something the existing expectations settle. The random test still compares that case with FormatFixedWidth.

The source loop covers only Microbalance and Difference. Reference is a separate enumerator, and an export that mishandled it for unusual values would go unnoticed here. The calculation of `fd` already treats every source other than Difference as having four extra decimals, and the earlier expectations show the same text for Reference as for Microbalance. Looping over `kFrequencySources`, which the data headers already declare, covers all three. The comment on the decimals has to mention both oscillators.

The number of points, the four bases and the share of the special groups stay as they are, and so does the way the expected text is composed. The particular random values do change, but no stored output depends on them. The cost is one more export of 3000 points per base, which is small for a test that formats text in memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "DataTestSupport.h"
@@ -26,6 +27,20 @@
     "\r\n"
     "Cycle\tPotent.\tCurrent\tFreq.\r\n"
     "\t[mV]\t[uA]\t[MHz]\r\n";
+
+// Random numbers that follow from the seed alone. The standard fixes the output of the engine but
+// not the algorithm of its distributions, so those would give other numbers with another library.
+class RandomNumbers {
+ public:
+  explicit RandomNumbers(uint64_t seed) : engine_(seed) {}
+  // From -1 to 1: one output of the engine, read as a signed number and scaled.
+  double Signed() { return std::ldexp(static_cast<double>(static_cast<int64_t>(engine_())), -63); }
+  // A whole number from 0 to n - 1.
+  int Below(int n) { return static_cast<int>(engine_() % static_cast<uint64_t>(n)); }
+
+ private:
+  std::mt19937_64 engine_;
+};
 
 struct ExportFixture : ScratchDir {
   void SetUp() override {
@@ -66,16 +81,26 @@
   EXPECT_EQ(Export(FrequencySource::Difference), std::string(kDefaultHeader) +
                                                     "123\t-12345.6\t-1234.500\t -1.0000\r\n"
                                                     " 2\t   0.0\t 0.000\t  0.0000\r\n");
+
+  // The last decimal of the current is rounded: 0.0006 uA becomes 0.001 with either sign, and
+  // 0.0004 uA becomes zero.
+  points.Clear();
+  points.Append(MeasurePoint{3, 0, -6E-10L, 5000000.0L});
+  points.Append(MeasurePoint{4, 0, 6E-10L, 5000000.0L});
+  points.Append(MeasurePoint{5, 0, 4E-10L, 5000000.0L});
+  EXPECT_EQ(Export(), std::string(kDefaultHeader) +
+                          " 3\t   0.0\t-0.001\t0.000000\r\n"
+                          " 4\t   0.0\t 0.001\t0.000000\r\n"
+                          " 5\t   0.0\t 0.000\t0.000000\r\n");
 }
 
 // Each point line is Integer and Fixed of its fields, whatever the values:
 // random points of every sign and size around bases that are and are not
 // doubles, frequencies far from the base, huge values wider than a field.
 TEST_F(ExportFixture, PointLinesOfRandomPointsAreTheirFieldsTexts) {
-  // The seed is fixed, but no stored output depends on it: the expected text is computed from the
-  // same points.
-  std::mt19937_64 rng(29);
-  std::uniform_real_distribution<double> u(-1, 1);
+  // The seed is fixed, so a failure on one build can be repeated on another. No stored output
+  // depends on it: the expected text is computed from the same points.
+  RandomNumbers rng(29);
   for (long double base : {5e6L, 5e6L + 1.0L / 3, 9.99e6L, 0.0L}) {
     // Only the derived value is replaced, since a text could not express such a base. The header
     // does not show the base frequency, so it stays the default one.
@@ -86,13 +111,25 @@
       // to zero, a frequency of zero, and frequencies anywhere up to 30 MHz. The others lie within
       // 500 Hz of the base.
       const int k = i % 10;
-      const long double e = k == 9 ? 1e30L * u(rng) : std::ldexp(u(rng), int(rng() % 12) - 10);
-      const long double c = k == 8 ? -1e-9L * std::fabs(u(rng)) : std::ldexp(u(rng), -int(rng() % 30));
-      const long double f = k == 7 ? 0.0L : k == 6 ? 3e7L * std::fabs(u(rng)) : base + 500 * u(rng);
-      points.Append(MeasurePoint{static_cast<uint8_t>(rng()), e, c, f});
+      // Each number is drawn in a statement of its own, and all of them for every point. As
+      // arguments of one call they could be drawn in either order, depending on the compiler.
+      const double potentialPart = rng.Signed();
+      const int potentialExponent = rng.Below(12) - 10;
+      const double currentPart = rng.Signed();
+      const int currentExponent = -rng.Below(30);
+      const double frequencyPart = rng.Signed();
+      const uint8_t cycle = static_cast<uint8_t>(rng.Below(256));
+      const long double e = k == 9 ? 1e30L * potentialPart : std::ldexp(potentialPart, potentialExponent);
+      const long double c = k == 8 ? -4e-10L * std::fabs(currentPart) : std::ldexp(currentPart, currentExponent);
+      const long double f = k == 7 ? 0.0L : k == 6 ? 3e7L * std::fabs(frequencyPart) : base + 500 * frequencyPart;
+      if (k == 8) {
+        // Less than half a unit of the last decimal, or the current would not round to zero.
+        ASSERT_LT(std::fabs(c / derived.currentAxis.divisor), 0.5L * std::pow(10.0L, -derived.currentAxis.decimals));
+      }
+      points.Append(MeasurePoint{cycle, e, c, f});
     }
-    for (FrequencySource source : {FrequencySource::Microbalance, FrequencySource::Difference}) {
-      // The axis has two decimals here, which gives six for the microbalance and four for the
+    for (FrequencySource source : kFrequencySources) {
+      // The axis has two decimals here, which gives six for either oscillator and four for the
       // difference.
       const int fd = derived.frequencyAxis.decimals + (source == FrequencySource::Difference ? 2 : 4);
       std::string expected = kDefaultHeader;
